The end-to-end test proves that the proxy carries traffic by fetching one tiny text page, so a connection that stalls, truncates or drops once real data flows would still pass. We want a test case that downloads a file of several megabytes through the proxy, for both kinds of server entry. It should check that the file arrives complete and unaltered, and that the connection is undisturbed afterwards: no status change, the same engine still running, the system proxy still on and small pages still loading. The existing small-page checks must keep behaving as they do.

The helper `fetchInside` runs curl in the client namespace, either directly or with `-x` pointing at the local HTTP inbound on port 10809. Its URL always ends in `/inside.txt`, and its time limit is always 5 seconds. Whatever a test wants to say about traffic through the proxy, it can only say it about that one page.

That page is very small: the expected text, `ProxyServers::insideText`, is 17 characters long. A single short response fits easily into one read at every hop. An engine configuration that hangs when a buffer fills, or closes the connection before the last block is flushed, could therefore still deliver it. A user who loads ordinary web pages would notice such a fault at once, while this test would not.

The lab already has what is needed on the server side. `ProxyServers::addDownload` writes a file of a given number of MiB into the web root, filled with the letter x, and returns its URL path. The missing piece is on the client side, because `fetchInside` cannot be asked for another path or given more time. I let it take both, with defaults of `/inside.txt` and 5 seconds, so that the existing calls with only `throughProxy` keep their meaning.

The two time limits have to move together. Today curl gets 5 seconds and `m_lab.exec` gets 10000 ms, so curl normally gives up first and the namespace call returns cleanly. If I raised only curl's limit, `exec` would kill a slow download at 10 seconds and the test would see empty output instead of the partial data. Deriving the outer limit as `(seconds + 5) * 1000` keeps the 5-second margin for any value.

Two examples show the effect. `fetchInside(true)` runs curl with `-m 5` for `/inside.txt` under a 10000 ms limit at present, and the defaults produce the same arguments and the same limit afterwards. `fetchInside(true, "/download-16.bin", 30)` has no equivalent today. With the new parameters it runs curl with `-m 30` for that path under a 35000 ms limit, and a complete answer is 16777216 bytes long.

I considered a separate download helper that writes to a file and compares checksums. It would repeat the proxy arguments and the namespace call for little gain, since `exec` already collects the output and 16 MiB is comfortable to hold in memory. I also considered making the ordinary-user test download the large file itself. That test already covers capabilities, the service check and the log, so a failure under load is easier to read in a case with its own name.

The new case uses one row per kind of server entry, type 4 and type 6, because each has its own configuration and may fail in its own way. It checks the length first, since a wrong length tells directly how much was lost. It then checks that every byte is still an x. The uniform content means that two swapped blocks would go unnoticed, but truncation, duplication and foreign bytes, such as an error page in place of the file, are all caught.

Arrival alone is not enough, because a heavy transfer could also upset the supervision of the connection. As I know the controller, it checks the server through the proxy while connected and shows a reconnecting status when that check fails. A download that starves the check would probably show up as a status change. So I expect no status at all after the download, including any that was reported while curl was running and is still waiting in the pipe.

The order of those checks matters. `engines()` waits for its own reply line and skips whatever lines come before it, so calling it first would swallow a stray status and hide the very thing I am looking for. I therefore read the statuses first and only then compare the engine process ids with those taken before the download. After that the case confirms that the system proxy is still on, that the small page still loads through the same engine, and that disconnecting ends in the idle status with the proxy off.

I keep the 30-second limit generous and do not assert any speed. The transfer stays within one machine, so it should finish far sooner, but a loaded build machine should not turn a correctness test into a benchmark. The elapsed time goes to `qInfo` for anyone who is curious. The comment above `fetchInside` and the description at the top also need a small update, because the helper no longer fetches just one page and the test now covers a large download.

@@ -1,6 +1,7 @@
 // The Xray runners against real proxy servers: ss-server and a v2ray VMess server in one
 // network namespace, the client (our controller, in a small program) in another. Through the
 // client's local HTTP inbound the inside web server is reachable; without it, it is not.
+// A large download through it arrives whole and leaves the connection as it was.
 
 #include <QtTest>
 
@@ -35,6 +36,8 @@
     void cleanupTestCase();
     void connectCarriesTrafficAsOrdinaryUser_data();
     void connectCarriesTrafficAsOrdinaryUser();
+    void largeDownloadArrivesWhole_data();
+    void largeDownloadArrivesWhole();
     void failedConnectEndsIdleWithProxyOff_data();
     void failedConnectEndsIdleWithProxyOff();
     void engineEndIsNoticed_data();
@@ -43,8 +46,9 @@
     void deadServerIsNoticed();
 
 private:
-    // The inside page fetched in the client namespace, through the proxy or directly.
-    QByteArray fetchInside(bool throughProxy);
+    // A file of the inside web server (by default its small page) fetched in the client
+    // namespace, through the proxy or directly, within so many seconds.
+    QByteArray fetchInside(bool throughProxy, const QString &path = QLatin1String("/inside.txt"), int seconds = 5);
 
     NetnsLab m_lab;
     std::unique_ptr<ProxyServers> m_servers;
@@ -70,15 +74,16 @@
     m_lab.down();
 }
 
-QByteArray TestXrayE2e::fetchInside(bool throughProxy)
-{
-    QStringList command{"curl", "-s", "-m", "5"};
+QByteArray TestXrayE2e::fetchInside(bool throughProxy, const QString &path, int seconds)
+{
+    QStringList command{"curl", "-s", "-m", QString::number(seconds)};
     if (throughProxy)
         command << "-x"
                 << "http://127.0.0.1:10809";
-    command << QStringLiteral("http://%1/inside.txt").arg(QLatin1String(ProxyServers::insideName));
+    command << QStringLiteral("http://%1").arg(QLatin1String(ProxyServers::insideName)) + path;
     QByteArray output;
-    m_lab.exec(m_lab.clientNs(), command, &output, 10000);
+    // curl gives up first: what it received until then is kept.
+    m_lab.exec(m_lab.clientNs(), command, &output, (seconds + 5) * 1000);
     return output;
 }
 
@@ -124,6 +129,48 @@
     const QString log = client.logDump();
     QVERIFY2(log.contains("System proxy on (127.0.0.1:10809) in the record"), qPrintable(log));
     QVERIFY2(!log.contains(secret), "a secret reached the log");
+}
+
+void TestXrayE2e::largeDownloadArrivesWhole_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("config");
+    QTest::newRow("Shadowsocks") << 4 << shadowsocksIp() << ProxyServers::shadowsocksConfig();
+    QTest::newRow("V2Ray VMess") << 6 << serverIp << ProxyServers::vmessConfig();
+}
+
+// Far more data than the small page: every byte arrives, and the load disturbs neither the
+// connection nor its engine.
+void TestXrayE2e::largeDownloadArrivesWhole()
+{
+    QFETCH(int, type);
+    QFETCH(QString, ip);
+    QFETCH(QString, config);
+
+    const int megabytes = 16;
+    const QString path = m_servers->addDownload(megabytes);
+    ProxyClient client(m_lab);
+    QVERIFY(client.isRunning());
+    client.select(type, ip, config);
+    QCOMPARE(client.connectVpn(), connected);
+    const QString pids = client.engines();
+    QVERIFY(!pids.isEmpty());
+
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray content = fetchInside(true, path, 30);
+    const qint64 tookMs = timer.elapsed();
+    QCOMPARE(qint64(content.size()), qint64(megabytes) << 20);
+    QVERIFY2(content.count('x') == content.size(), "the download was altered on the way");
+    // Before engines(), which passes over the statuses that came ahead of its answer.
+    QCOMPARE(client.statusesUntil({0, 1, 2}, 1500), QList<int>());
+    QCOMPARE(client.engines(), pids);
+    QVERIFY(client.proxyOn());
+    QCOMPARE(fetchInside(true), QByteArray(ProxyServers::insideText));
+    qInfo("%s: %d MiB through the proxy in %lld ms", QTest::currentDataTag(), megabytes, tookMs);
+    QCOMPARE(client.disconnectVpn(), idle);
+    QVERIFY(!client.proxyOn());
 }
 
 void TestXrayE2e::failedConnectEndsIdleWithProxyOff_data()
